An answer's text is always read as UTF-8, whatever charset its Content-Type declares. A JSON answer sent as UTF-16 therefore turns into text full of zero bytes that cannot be parsed, and an ISO-8859-1 answer loses its accented letters to U+FFFD. Answers that declare `utf-16`, `utf-16le`, `utf-16be`, `iso-8859-1` or `latin1` should be converted to proper UTF-8, in any letter case and with or without quotes around the name. A body that is really UTF-8 JSON must still be read correctly under a wrong label, and answers with another charset or none must read as they do today.

The place where an answer's bytes become text is `response_text`. Once a broken transfer is ruled out, it asks one question: is the body well-formed UTF-8? If so, the buffer is moved out as it is. If not, `decode_utf8_lossy` replaces what it cannot read. Nothing there looks at the Content-Type header, so a charset that the sender declares has no effect.

For UTF-8, which is what JSON normally uses, that is right. The gap is an answer that honestly says it is something else, for example one written by a gateway between the operator and the backend. We hold the label and the bytes, yet we read the bytes by the wrong rule. `read_api_response` passes the resulting text straight to the JSON reader, so a bad conversion becomes either a parse failure or a damaged message.

Take ISO-8859-1 first. The body `{"code":1,"msg":"café"}` carries the last letter as the single byte E9. That byte followed by a quotation mark is not well-formed UTF-8, so today the body goes to `decode_utf8_lossy` and the message ends in U+FFFD. The JSON still parses, so the loss is silent. With the label honoured, E9 becomes the two bytes C3 A9 and the message reads `café`.

UTF-16 fails in a different way. A `utf-16le` body without a byte order mark begins 7B 00 22 00. Each of those bytes is below 80, so they are well-formed UTF-8, and the present code moves them out unchanged as a brace, a zero byte, a quotation mark and another zero byte. The JSON reader presumably refuses the first zero byte. Under the new lines the same four bytes give `{"`, and the rest of the text follows in the same way.

That example also fixes the order of the tests. The UTF-16 decision has to come before `is_well_formed_utf8`, because a UTF-16 text made only of ASCII characters passes that check. ISO-8859-1 has to come after it. Servers that attach an ISO-8859-1 label by default while sending UTF-8 are common enough, and such answers read correctly today. If the label won outright, every Chinese character in them would turn into several Latin letters.

The same concern applies to a UTF-16 label on a UTF-8 body. I want a cheap test that tells the two apart, and JSON offers one. Its punctuation is ASCII, so a JSON text in UTF-16 always contains zero bytes, while valid UTF-8 JSON has none, since control characters must be escaped. I therefore decode as UTF-16 only when the label says so and the body holds a zero byte. A mislabelled UTF-8 body falls through to the existing path and keeps its buffer.

I considered guessing UTF-16 from the bytes alone, by a byte order mark or by the position of the first zero byte. That would change how unlabelled answers are read, and those should stay exactly as they are. Requiring a declared charset keeps the new behaviour to senders who asked for it. I also leave out charsets such as GBK: they need large mapping tables or a conversion library, whereas UTF-16 and ISO-8859-1 follow from arithmetic on the code points.

Byte order needs a rule. Plain `utf-16` without a mark is big-endian according to RFC 2781, so it shares a value with `utf-16be`. A leading FE FF or FF FE overrides the label in all three cases and is dropped from the text. This is safe because U+FFFE is a noncharacter, so those two bytes at the head can hardly be meant as text in the opposite order. Dropping the mark matters too, since otherwise the JSON text would begin with U+FEFF.

Damaged UTF-16 should be handled in the spirit of the UTF-8 decoder, which substitutes and carries on. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. A single byte left over at the end also becomes one U+FFFD, so a body of odd length never reads past its end.

Finding the charset means splitting the header value at its semicolons and looking for a parameter named `charset`. Parameter and charset names are compared without regard to ASCII case, blanks around them are trimmed, and a pair of quotation marks around the value is removed. Thus `text/html; Charset="ISO-8859-1"` is recognised. A missing header, a missing parameter and an unknown name all give `Charset::utf8`, which leads to the lines that run today. `HttpResponse::header` is declared as case-insensitive, so I can ask for `content-type` in small letters.

Both new decoders need to write a code point as UTF-8, so that becomes one helper, `append_code_point`. `decode_utf8_lossy` currently spells U+FFFD as the literal bytes EF BF BD. I let it use the same helper with a named constant, so the replacement character is defined once. The helper produces those same three bytes for FFFD, and the output of `decode_utf8_lossy` does not change.

The signature of `response_text` stays, and so does its contract of returning UTF-8 text or nothing after a broken transfer. Callers will notice one thing: some labelled answers that used to fail parsing now parse, and some messages keep letters they used to lose. When a labelled answer is still not valid JSON, the text handed on for the failure message is the converted one, which should also be easier to read. The opening comment says only that answers become UTF-8 text, so I extend it to mention the declared charset.

The cost for ordinary answers is one header lookup and a short scan of its value. The search for a zero byte runs only under a UTF-16 label. A well-formed UTF-8 body is still moved rather than copied, so the usual answer gains no allocation.

Tests should pin down `utf-16le` and `utf-16be` bodies without a mark, a `utf-16` body with each mark, a surrogate pair, a lone surrogate and an odd final byte. For ISO-8859-1 they should cover the E9 example and a quoted label in mixed case. The most valuable cases are the wrong labels: a UTF-8 body with Chinese text marked `iso-8859-1`, and the same body marked `utf-16`, must both come back byte for byte. An ill-formed body without a charset should still show U+FFFD.

@@ -1,6 +1,9 @@
 // send_request and the non-template half of read_api_response: transport failures become the two
-// ApiError values, answers become UTF-8 text, and every failure but a refusal is logged once.
+// ApiError values, answers become UTF-8 text (from UTF-16 or ISO-8859-1 where their Content-Type
+// declares it), and every failure but a refusal is logged once.
 #include "auth/send.hpp"
+
+#include <algorithm>
 
 #include "auth/secrets.hpp"
 #include "logging/log.hpp"
@@ -11,8 +14,48 @@
 
 constexpr std::string_view kTarget = "tovi_lib::auth::errors";
 
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The encodings an answer can declare; utf8 also stands for none and for any other name.
+enum class Charset { utf8, utf16_be, utf16_le, latin1 };
+
 void log_transport_failure(std::string_view operation, const http::HttpError& error) {
   logging::warn(kTarget, "[auth] {} request failed: {}", operation, redact_url(error.describe()));
+}
+
+// Whether `text` is `lower` (given in small letters) in any ASCII case.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of the answer's Content-Type.
+Charset declared_charset(const http::HttpResponse& response) {
+  std::string_view rest = response.header("content-type").value_or(std::string_view{});
+  for (;;) {
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return Charset::utf8;
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!is_word(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = trim_blanks(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // Plain "utf-16" without a byte order mark is big-endian (RFC 2781).
+    if (is_word(name, "utf-16") || is_word(name, "utf-16be")) return Charset::utf16_be;
+    if (is_word(name, "utf-16le")) return Charset::utf16_le;
+    if (is_word(name, "iso-8859-1") || is_word(name, "latin1")) return Charset::latin1;
+    return Charset::utf8;
+  }
 }
 
 // Length of a well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes form
@@ -70,6 +113,65 @@
   return bytes.size();
 }
 
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 as UTF-8. A byte order mark overrides `big_endian` and is dropped; a lone surrogate and
+// an odd last byte become one U+FFFD each.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_code_point(out, c);
+  }
+  if (i < bytes.size()) append_code_point(out, kReplacement);
+  return out;
+}
+
+// ISO-8859-1 as UTF-8: every byte is its own code point.
+std::string decode_latin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) append_code_point(out, static_cast<unsigned char>(b));
+  return out;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view bytes) {
@@ -86,7 +188,7 @@
     const std::size_t at = next_ill_formed(bytes, run, bad);
     out.append(bytes.substr(run, at - run));
     if (at == bytes.size()) return out;
-    out += "\xEF\xBF\xBD";
+    append_code_point(out, kReplacement);
     run = at + bad;
   }
 }
@@ -131,8 +233,14 @@
                   redact_url(response.body_error->describe()));
     return std::nullopt;
   }
-  // Nearly every answer is well-formed already and keeps its buffer.
+  const Charset charset = declared_charset(response);
+  // JSON punctuation leaves zero bytes in UTF-16 and none in UTF-8: without one the label is wrong.
+  if ((charset == Charset::utf16_be || charset == Charset::utf16_le) &&
+      response.body.find('\0') != std::string::npos)
+    return decode_utf16_lossy(response.body, charset == Charset::utf16_be);
+  // Nearly every answer is well-formed already and keeps its buffer, even one labelled ISO-8859-1.
   if (is_well_formed_utf8(response.body)) return std::move(response.body);
+  if (charset == Charset::latin1) return decode_latin1(response.body);
   return decode_utf8_lossy(response.body);
 }
 
